The roster window tests spell out in two places what counts as the print preview being open, so the two copies can drift apart and make one test act on a preview the other would ignore. State that condition once and have both use it, with the tests behaving exactly as they do now.

Two timer callbacks poll for the roster's print preview: the one on m_poll, which sets Preview.Seen, and the one on the printer timer, which sets printed. Each casts QApplication::activeModalWidget() to QPrintPreviewDialog and then returns early if the result is null, not visible, or already handled. The first two conditions answer the same question, whether the preview is on screen now, and they are written out in full both times. If one copy is later adjusted, for example to wait for something more than visibility, the other keeps the old meaning without any compiler complaint.

I move that question into a free function in the file's unnamed namespace, ShownPreview, which returns the dialog or nullptr. The third condition stays with each callback, because Preview.Seen and printed are separate flags, and each ensures that its own callback acts once. I also consider passing the print steps into the class that owns m_poll, so that one poller serves both tests. That would tie the saving test to recording and closing steps it does not need, so a small shared lookup is the better fit. DialogTestSupport.h has a similar poller, but it looks for a QMessageBox, so the preview lookup can stay local to these tests.

The results are the same for every state of the modal window. If a QMessageBox is active, the cast gives nullptr and the callback returns, both now and afterwards. If a preview exists but isVisible() is false, the present condition returns on its second operand; with the new function, preview is already nullptr, so the first operand returns. If the preview is visible and printed is false, both forms go on to set printed to true.

The function must return nullptr for a hidden dialog as well as for a missing one, because the callers no longer check visibility themselves. No new test is needed: the existing preview and print-to-file tests exercise both callers, and their checks stay as they are.

@@ -33,6 +33,17 @@
             "('Ana', 'Markovic', '2026-12-10 08:00:00', 21)");
 }
 
+// The print preview once it is on screen as the active modal window; nullptr while there is none, or
+// while it is not visible yet.
+QPrintPreviewDialog* ShownPreview()
+{
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (preview == nullptr || !preview->isVisible()) {
+        return nullptr;
+    }
+    return preview;
+}
+
 // What the preview showed when it was closed.
 struct SeenPreview
 {
@@ -48,8 +59,8 @@
     PreviewCloser()
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (preview == nullptr || !preview->isVisible() || Preview.Seen) {
+            auto* preview = ShownPreview();
+            if (preview == nullptr || Preview.Seen) {
                 return;
             }
             Preview.Seen = true;
@@ -134,8 +145,8 @@
         bool printed = false;
         QTimer printer;
         connect(&printer, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (preview == nullptr || !preview->isVisible() || printed) {
+            auto* preview = ShownPreview();
+            if (preview == nullptr || printed) {
                 return;
             }
             printed = true;
